On the back display, a supervisor warning whose text is wider than 160 pixels or taller than 80 runs off the edges, so part of it cannot be read. This matters most for texts not written to fit, such as an error message from the co-processor link.

A back text that is too wide should wrap to the display. One that is still too tall should start at its first line and scroll with short presses of Up (further down) and Down (back up), which then go no further. Texts that fit should look as they do now, and other keys should reach the supervisor as before.

The view puts the warning's back text into a label with label_set_text and does nothing more about its size. By the contract in label.h, a label without a width of its own is sized to its content, so it grows with its text. The comment at the top of the file says the text is centred in the box. A label larger than the display therefore overhangs on two opposite sides.

The back display is 160 x 80. If a text is one line of 230 pixels, the centred label starts at x = -35 and 35 pixels are lost on each side. If a text is 120 pixels tall, it starts at y = -20, so the top 20 rows and the bottom 20 rows are cut off. Losing the top is the worse part, because the first line usually says what is wrong.

Fixed warning texts can be written to fit, but SupervisorEvent carries a heap copy of a message for the link error, and that message probably ends up in the back text. Its length is decided elsewhere, so the view is the right place to cope with it. I limit the work to the back display: the front matrix has only 16 rows, so wrapping would gain very little there, and its label keeps its present treatment.

For the width, the simplest idea is to give the back label a fixed width of GUI_BACK_WIDTH once, when it is created. I decide against that because it would also affect texts that already fit. With several lines of odd and even widths, centring each line in 160 pixels can round differently from centring it in a content-sized label, which can move a line by one pixel. Instead I measure the label at its content width first and fix the width only when it exceeds 160.

The measurement needs a current layout, because the graphics library computes sizes lazily. So back_fit sets LV_SIZE_CONTENT, calls lv_obj_update_layout and then reads the width. Setting the content size again each time matters: without it, a short text that follows a long one would keep the fixed width. When the width is fixed at 160, a second layout pass gives the wrapped height. widget_class.h is already included and brings in both the Widget record and the library.

After wrapping, I store in back_overflow how many rows exceed GUI_BACK_HEIGHT, with 0 meaning that the text fits. If there is an overflow, the label is aligned with AlignTopMid, so its first line is at the top edge. Otherwise it is aligned with AlignCenter at offset 0. The 230-pixel line now wraps inside 160 pixels, and the 120-pixel text now starts at y = 0 with back_overflow equal to 40.

For scrolling I considered the widget's own mechanism: any scrollbar mode but Off lets Short Up and Down scroll a widget. It would keep its scroll position inside the library, and I would have to reset or correct that position whenever the text changes. Keeping one offset in the view and applying it with widget_set_pos_y makes the limits explicit. I do keep the same key convention: Up means further down and Down means back up, on InputTypeShort only.

The view currently registers the supervisor's callback directly on the System layer. I register view_input in its place and keep the supervisor's callback and context in the view. view_input consumes a short Up or Down only while back_overflow is above 0, and passes every other event on, returning the supervisor's own answer. The key is consumed even at either end of the text, so a turn too many does not suddenly reach something else. Since gui_layer_add_input_callback stops the system on a null callback and would now always receive view_input, a vexa_check on the given callback keeps that contract.

With kBackScrollStep at 20, the 120-pixel text goes from offset 0 to 20 and then to 40 on two presses of Up. A third press leaves it at 40, because back_scroll_to clamps the offset to back_overflow. Down then brings it back to 20. For a text that fits, both keys go straight to the supervisor's callback, exactly as they do today.

Replacing the text needs some care. The critical battery's countdown probably changes its texts repeatedly while the warning shows, so returning to the top on every view_set_texts would make a long text impossible to read. back_fit therefore keeps the offset and only clamps it: an offset of 40 becomes 20 when the new text is 100 pixels tall, and 0 when it fits. view_show does go back to the top, since it presents a warning anew. view_hide clears both numbers, so a key that arrives later cannot reach a label that has been freed.

Locking needs nothing new. Input callbacks run on the GUI thread with the lock already held, so view_input must not take it again, and the supervisor makes its changes to the view between lock and unlock. It still has to be checked that no warning relies on receiving a short Up or Down itself, but that could only matter while its text is too tall.

A test should show a text that fits and confirm that its label's position and size are unchanged and that Up reaches the registered callback. It should then show a wide text and expect a label width of 160, and a tall one and expect y = 0, the clamped steps in both directions, and OK still reaching the callback. Two more cases are worth pinning down: a short text after a long one returns to the centre, and after view_hide a short Up goes to the supervisor again.

@@ -1,9 +1,12 @@
 // The supervisor on the GUI, and its thread entry: on the System layer of each display a
 // box over the whole root, black at 90 %, with the warning's text centred;
 // keys come from the System layer, which sees them before any other.
+// A back text wider than the display wraps; one still too tall starts at the
+// top and takes Short Up/Down to scroll before the supervisor is offered them.
 #include <core/check.h>
 #include <core/record.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gui.h"
@@ -19,6 +22,7 @@
 
 constexpr float kBackgroundOpacity = 0.9f;
 constexpr int32_t kBackLineSpace = 4;
+constexpr int32_t kBackScrollStep = 20;  // pixels per key
 
 struct WarningBox {
     Widget* box;
@@ -29,6 +33,10 @@
     Gui* gui;
     WarningBox front;
     WarningBox back;
+    int32_t back_overflow;  // rows of the back text that do not fit the display, 0 when all do
+    int32_t back_scroll;    // rows scrolled off the top, 0 to back_overflow
+    SupervisorViewInputCallback input_callback;
+    void* input_context;
 };
 
 SupervisorViewGui* view_of(void* view) { return static_cast<SupervisorViewGui*>(view); }
@@ -48,11 +56,49 @@
     return box;
 }
 
+void back_scroll_to(SupervisorViewGui* v, int32_t offset) {
+    v->back_scroll = std::clamp<int32_t>(offset, 0, v->back_overflow);
+    widget_set_pos_y(label_get_base(v->back.label), -v->back_scroll);
+}
+
+// Measured at its content's size first, so a text that fits keeps its exact place.
+void back_fit(SupervisorViewGui* v) {
+    Widget* label = label_get_base(v->back.label);
+    widget_set_width(label, LV_SIZE_CONTENT);
+    lv_obj_update_layout(&label->obj);
+    if(widget_get_width(label) > GUI_BACK_WIDTH) {
+        widget_set_width(label, GUI_BACK_WIDTH);
+        lv_obj_update_layout(&label->obj);
+    }
+    v->back_overflow = std::max<int32_t>(widget_get_height(label) - GUI_BACK_HEIGHT, 0);
+    widget_set_align(label, v->back_overflow > 0 ? AlignTopMid : AlignCenter);
+    back_scroll_to(v, v->back_scroll);
+}
+
+// On the GUI thread with the lock held.
+bool view_input(const InputEvent* event, void* context) {
+    SupervisorViewGui* v = view_of(context);
+    if(v->back_overflow > 0 && event->type == InputTypeShort) {
+        if(event->key == InputKeyUp) {
+            back_scroll_to(v, v->back_scroll + kBackScrollStep);
+            return true;
+        }
+        if(event->key == InputKeyDown) {
+            back_scroll_to(v, v->back_scroll - kBackScrollStep);
+            return true;
+        }
+    }
+    return v->input_callback(event, v->input_context);
+}
+
 void view_set_texts(void* view, const char* front_text, const char* back_text) {
     SupervisorViewGui* v = view_of(view);
     if(v->front.box == nullptr) return;
     if(front_text != nullptr) label_set_text(v->front.label, front_text);
-    if(back_text != nullptr) label_set_text(v->back.label, back_text);
+    if(back_text != nullptr) {
+        label_set_text(v->back.label, back_text);
+        back_fit(v);
+    }
 }
 
 void view_show(void* view, const char* front_text, const char* back_text) {
@@ -62,6 +108,7 @@
         v->front = box_create(v->gui, GuiDisplayIdFront, 0);
     }
     view_set_texts(view, front_text, back_text);
+    back_scroll_to(v, 0);
 }
 
 bool view_is_shown(void* view) { return view_of(view)->front.box != nullptr; }
@@ -75,11 +122,16 @@
     widget_free(v->back.box);
     v->front = {};
     v->back = {};
+    v->back_overflow = 0;
+    v->back_scroll = 0;
 }
 
 void view_set_input_callback(void* view, SupervisorViewInputCallback callback, void* context) {
     SupervisorViewGui* v = view_of(view);
-    gui_layer_add_input_callback(gui_get_layer(v->gui, GuiLayerIdSystem), callback, context);
+    vexa_check(callback != nullptr);
+    v->input_callback = callback;
+    v->input_context = context;
+    gui_layer_add_input_callback(gui_get_layer(v->gui, GuiLayerIdSystem), view_input, v);
 }
 
 const SupervisorViewApi supervisor_view_gui_api = {
